The engine peer can time customer deletes made by another computer: delete-each commits each one separately and prints "CODE NS" once it is committed. Adds and edits have no such form. The add and edit commands take one customer per process and print nothing on success, so a test cannot tell when the change landed. Please provide add-each and edit-each, both taking CODE FURI pairs, with one commit per pair and the same output line and exit codes as delete-each. A trailing CODE without its FURI should exit with 1 before anything is written. Existing commands must behave as they do now.

The peer plays another computer working on the same data folder, and its usefulness depends on what the watching test can learn from it. For deletes the test learns a lot. The delete-each command takes several codes, removes each customer in turn, and after every successful Delete prints the code with a steady-clock time in nanoseconds, flushed at once. A test on the same machine can compare that time with its own steady clock and work out how long the change took to show.

For adds and edits the test learns only that the process ended. The add branch fills m_KokCode and m_Furi, calls Update and returns 0 or the failure code. The edit branch does the same for an existing row. Neither prints anything on success, and each handles one customer per run. Process exit is a poor substitute for a commit time, because it also includes whatever the process does after Update returns. Starting a process per customer also makes a steady sequence of changes hard to produce.

The cause is simply that the timed form was written for one kind of change. The clock reading and the printf sit inside the delete-each loop, and the code that performs an add or an edit sits inside branches that return straight away. Nothing in the engine stands in the way: Recordset's Update stores the row and reports success or failure just as Delete does, so the same stamp can follow it.

I could make the plain add and edit commands print the stamp as well. That would be smaller, but it would put new text on the output of commands that are silent on success today, and a test that reads their output would get something different. It would also still mean one process per customer. Separate commands named after delete-each leave the existing ones alone and fit the convention that is already there.

Copying the delete-each loop twice would work too, but it would leave three copies of the clock code and two copies each of the add and edit steps. I prefer to give each step one small function: printCommitted for the stamp, addCustomer for AddNew through Update, findCustomer for the lookup with its exit code, and editCurrent for changing the row just found. The single commands and the -each commands then run the same steps, so a timed add is the same operation as an untimed one.

The lookup deserves some care, because it has three outcomes. When FindFirst gives false, lastError() separates a malformed or failed search from a code that is not there. The first goes through fail, and the second becomes exit code 3. That expression occurs twice today, once in delete-each and once before edit and delete, and edit-each would be a third use. findCustomer returns 0 when the row is current, and otherwise the exit code to pass on, so both rules are stated once.

I keep editCurrent separate from the lookup instead of writing one function that finds and edits. The present tail looks up the customer before it checks whether the command is edit or delete. As a result, an unknown command whose code is absent exits with 3, and it reaches the final exit code 1 only when the customer exists. That is a little odd, but it is current behaviour and this work has no reason to alter it, so the lookup stays ahead of the edit test.

Take the arguments add-each 501 A 502 B. Under the present lines the command matches no branch, so the program looks for customer 501 and exits with 3 if it is absent, or with 1 if it is present. Nothing is added in either case. Under the new lines it adds 501, prints a line such as "501 NS" where NS is the clock value, then does the same for 502, and exits with 0.

Now take edit-each 501 A 999 B where 501 exists and 999 does not. The first pair is stored and its line is printed. The lookup of 999 then gives 3, and the process exits with that code. The first edit stays in place, since each pair is its own commit. This matches how delete-each stops partway through its codes, and the printed lines tell the test exactly which changes landed. With edit-each 501 A 502, on the other hand, the count of three arguments is odd, so the process exits with 1 before it touches any customer.

The pairs check has to run before the loop for that last case. If the missing text were noticed only when the loop reached it, 501 would already be changed, and a typing mistake in a test would leave half its work behind. No pairs at all gives a size of 0, which is even, so the loop does not run and the process exits with 0 without output. The delete-each loop over an empty list ends in the same way. Codes go through toInt as they do for the other commands, so text that is not a number still means code 0; making that stricter is a separate question.

There are two limits on what the stamp means. It is taken after Update returns, and for an add Update also reads the new row back, so NS is slightly later than the commit itself, never earlier. That is the safe direction for a test which asserts that a change was not seen before it existed, and it makes a measured delay slightly short. Also, the recordset takes its row ids when it opens, so edit-each does not find a customer that some other process adds afterwards. The plain edit command works from the same kind of view and has the same limit.

Naming the same code twice in edit-each is fine. Each pair does its own lookup, and Edit re-reads the current row before m_Furi is set, so the second text replaces the first and two lines with the same code appear. That is a handy way for a test to watch one row change repeatedly. The comment at the top needs the two new commands and must say that the output line belongs to all three -each forms. The comment above the shared lookup needs to say that the other commands have returned by then.

A test should pin down that add-each with two pairs prints two lines in argument order with non-decreasing NS, and that both customers then carry their texts. For edit-each it should cover an absent second code, expecting one line, exit code 3 and the first change kept, and also an odd argument count, expecting exit code 1, no output and unchanged rows. The existing uses of add, edit, delete and delete-each serve as the check that moving their steps into functions changes none of their results.

@@ -2,8 +2,10 @@
 // computer would:
 //   engine DIR add CODE FURI | edit CODE FURI | delete CODE
 //   engine DIR churn   (units of work over two files, until killed)
-//   engine DIR delete-each CODE...   (one commit each; prints "CODE NS" once
-//                                     committed, NS on the steady clock)
+//   engine DIR delete-each CODE...
+//   engine DIR add-each CODE FURI... | edit-each CODE FURI...   (in pairs)
+// The -each commands make one commit per customer and print "CODE NS" once it
+// is committed, NS on the steady clock.
 
 #include "PeerCommands.h"
 
@@ -28,6 +30,16 @@
 {
     std::fprintf(stderr, "%d %s\n", error.code, error.description.toUtf8().constData());
     return 2;
+}
+
+// Prints "CODE NS" and flushes it. Called as soon as a change to the customer is committed, so a
+// test on the same machine can compare NS with its own steady clock.
+void printCommitted(int code)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::printf("%d %lld\n", code,
+                static_cast<long long>(std::chrono::nanoseconds(now).count()));
+    std::fflush(stdout);
 }
 
 // Runs until killed or until a step fails. Each round rewrites every customer and every vehicle
@@ -71,6 +83,34 @@
     }
 }
 
+// The steps of the customer commands. Each gives 0 on success, otherwise the exit code.
+
+int addCustomer(CDaoKokSet& customers, int code, const QString& furi)
+{
+    if (!customers.AddNew())
+        return fail(customers.lastError());
+    customers.m_KokCode = code;
+    customers.m_Furi = furi;
+    return customers.Update() ? 0 : fail(customers.lastError());
+}
+
+// Makes the customer current. A false FindFirst without an engine error means the code is not
+// there, reported as exit code 3.
+int findCustomer(CDaoKokSet& customers, int code)
+{
+    if (customers.FindFirst(QStringLiteral("KokCode = %1").arg(code)))
+        return 0;
+    return customers.lastError().isError() ? fail(customers.lastError()) : 3;
+}
+
+int editCurrent(CDaoKokSet& customers, const QString& furi)
+{
+    if (!customers.Edit())
+        return fail(customers.lastError());
+    customers.m_Furi = furi;
+    return customers.Update() ? 0 : fail(customers.lastError());
+}
+
 } // namespace
 
 int runEngine(const QStringList& args)
@@ -91,39 +131,42 @@
     customers.SetSort(QStringLiteral("KokCode"));
     if (!customers.Open())
         return fail(customers.lastError());
-    if (command == u"add") {
-        if (!customers.AddNew())
-            return fail(customers.lastError());
-        customers.m_KokCode = code;
-        customers.m_Furi = args.value(3);
-        return customers.Update() ? 0 : fail(customers.lastError());
-    }
+    if (command == u"add")
+        return addCustomer(customers, code, args.value(3));
     if (command == u"delete-each") {
         for (const QString& each : args.mid(2)) {
-            // A false FindFirst without an engine error means the code is not there, reported as
-            // exit code 3.
-            if (!customers.FindFirst(QStringLiteral("KokCode = %1").arg(each.toInt())))
-                return customers.lastError().isError() ? fail(customers.lastError()) : 3;
+            if (const int exitCode = findCustomer(customers, each.toInt()); exitCode != 0)
+                return exitCode;
             if (!customers.Delete())
                 return fail(customers.lastError());
-            // The steady-clock time is taken after each Delete returns and printed immediately, so
-            // a test on the same machine can compare it with its own steady clock.
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("%d %lld\n", each.toInt(),
-                        static_cast<long long>(std::chrono::nanoseconds(now).count()));
-            std::fflush(stdout);
+            printCommitted(each.toInt());
         }
         return 0;
     }
-    // Edit and delete both need the customer found first; add and delete-each returned above.
-    if (!customers.FindFirst(QStringLiteral("KokCode = %1").arg(code)))
-        return customers.lastError().isError() ? fail(customers.lastError()) : 3;
-    if (command == u"edit") {
-        if (!customers.Edit())
-            return fail(customers.lastError());
-        customers.m_Furi = args.value(3);
-        return customers.Update() ? 0 : fail(customers.lastError());
+    const bool adding = command == u"add-each";
+    if (adding || command == u"edit-each") {
+        const QStringList pairs = args.mid(2);
+        // A last CODE without its FURI is refused before anything is written.
+        if (pairs.size() % 2 != 0)
+            return 1;
+        for (qsizetype i = 0; i < pairs.size(); i += 2) {
+            const int each = pairs[i].toInt();
+            int exitCode = adding ? addCustomer(customers, each, pairs[i + 1])
+                                  : findCustomer(customers, each);
+            if (exitCode == 0 && !adding)
+                exitCode = editCurrent(customers, pairs[i + 1]);
+            if (exitCode != 0)
+                return exitCode;
+            printCommitted(each);
+        }
+        return 0;
     }
+    // Edit and delete both need the customer found first; add and the -each commands returned
+    // above.
+    if (const int exitCode = findCustomer(customers, code); exitCode != 0)
+        return exitCode;
+    if (command == u"edit")
+        return editCurrent(customers, args.value(3));
     if (command == u"delete")
         return customers.Delete() ? 0 : fail(customers.lastError());
     // Any other command exits with 1.
